The career line dialog takes matches and goals, for the club and for the national team, without ever relating the two figures. A line of 340 matches for 17 goals, typed for 34, looks as normal as the right one, and goals with no match at all go by without a sign.

Show the average per match beside each of the two goals boxes, kept current while the figures change, with a tooltip naming the two figures it compares. Goals entered against zero matches should stand out there. This only informs: such a line can still be added.

The dialog builds four counters in its constructor: `e_Matchs` and `e_Buts` for the club, `e_MatchsSel` and `e_ButsSel` for the selection, each with its `TUpDown`. Each box is checked against the range of its own stored field, through the `TChamp` given to `Compteur`. Nothing in these lines relates one box to another, so two figures that are each valid but absurd together look the same as a sensible pair.

The mistake I have in mind is one digit too many. With 34 matches and 17 goals the player scores one goal every two matches. With 340 typed for 34, both figures may well remain inside their ranges, and the dialog shows two plain numbers. The other case is 17 goals with the matches box still at 0, which is easy to reach because `DoShow` zeroes the four counters at each showing and the user may fill only one of them.

An average is the shortest thing that makes both mistakes visible. The present lines show nothing to the right of the boxes in either case. With the new lines, 17 goals for 34 matches give "Ø 0,50" beside the goals box, and 17 for 340 give "Ø 0,05". Goals with no match have no average, so the label shows "Ø ?" in yellow instead of white.

I prefer this to refusing the line or asking a question when the user clicks Ajouter. Career data can be incomplete, and somebody may know the goals of an old season without knowing the matches. A refusal would block a line that is accepted today, and a question would need a new translated text. The label leaves the closing of the dialog alone and writes nothing into the boxes.

The text has to work in whatever language the translator is set to, and I do not want to take a text id that may already be in use. The sign Ø, written as byte D8 because the control texts are Windows-1252, and a number need no translation. As the sign alone may puzzle someone, the tooltip spells it out by joining the captions already on screen, for example "Buts / Matchs". `TitreNu` drops a colon at the end of a caption, in case the translated captions carry one.

Reading the captions when the tooltip is set, rather than once in the constructor, matters for `Label5` and `Label7`. They are members, probably because their captions are replaced for the current sport after construction. Since `Montre` reads them each time it runs, the tooltip follows the caption shown. The two matches labels were built without keeping a pointer, so the constructor now keeps them in the locals `label4` and `label6`.

I cannot add members, because the class declaration stays as it is. The state therefore lives in a small label class in the anonymous namespace, `TMoyenneLigne`, which holds the two counters it compares. The form owns it like the other controls, so nothing has to be freed by hand. `DoShow` needs to reach these labels again, and `MontreMoyennes` finds them by type among the children of the frame. That is a short walk over a couple of dozen controls at most, and it avoids any file-level variable.

The average must follow typing as well as the arrows. `PoseMoyenneLigne` therefore hooks `OnChange` of both edits and `OnClick` of both up-downs. `Compteur` may already have installed handlers there to enforce the range of the field, and overwriting them would quietly lose that check. Each new handler keeps the previous one and calls it first, so the average is computed after any correction that handler makes to the text.

Hooking both events may run `Montre` twice for one press of an arrow, which is harmless because it only recomputes a short text. I keep both because the header does not promise that an up-down writing into its edit raises `OnChange`. For the same reason `DoShow` refreshes the labels itself once the counters are zeroed. Otherwise a dialog shown again for another line could keep the average of the previous one beside a box that says 0.

A box can be empty for a moment while the user retypes a figure. `Position` then gives the last position, which the box no longer shows, and an average based on it would be misleading. `Montre` asks `ShowsPosition` of both counters first and leaves the label blank if either answers no. It is also blank when the goals figure is 0, so a freshly opened dialog looks as it does today and a goalkeeper's line carries no pointless "0,00".

The division is done in integers and rounded to the nearest hundredth. For 2 goals in 3 matches, the numerator is 200 times 2 plus 3, that is 403, and dividing by 6 gives 67 hundredths, shown as "0,67". For 1 goal in 34 matches the result is 3 hundredths, and the added zero gives "0,03" rather than "0,3". The products are `long long`, so a large field range cannot overflow. Formatting a double would make the separator depend on the process locale; I use a fixed comma, in keeping with the French default texts of the dialog.

For the layout, the number boxes start at 130 and are 60 wide, so there is free room to their right even with the arrows. The label starts at 216 and is given 92 pixels, which ends at 308, inside the frame's width of 318. It takes the same vertical position as the caption of its row, 117 for the club and 169 for the selection. No existing control moves and the dialog keeps its size.

The only other visible effects are the yellow colour and the tooltip. The colour is written as a `TColor` value in the library's blue-green-red order and goes back to `clWhite` as soon as a match is entered. The caller in the player card builds the dialog, fills it and reads `Club` through the same members as before, so it has nothing to adapt.

A test should build the dialog, set the counters to 34 and 17, and check that the label on the goals row reads 0,50. It should then cover 0 matches with 17 goals, an emptied matches box, and a second showing after a filled line, where both labels must be blank. The selection pair deserves its own check with different figures, so that a crossed pointer between the two pairs is caught. It is also worth confirming on screen that a click on an arrow updates the average at once, since that relies on `OnClick` running after the position changes.

@@ -6,6 +6,8 @@
  * checks the counters, then resolves the club text through NomDesigne into Club, and it keeps the
  * dialog open when either step refuses. Pending clubs' entries carry ObjetClubNouveau as their
  * object, which sets them apart from the season's clubs (whose objects are their ids).
+ * Beside each of the two goals counters a label shows the average per match of the figures in the
+ * boxes, or a yellow "?" for goals without a match. It only informs: the line can still be added.
  */
 #include "records/w_ajouthist.h"
 
@@ -38,6 +40,105 @@
 // share the key "SAINT-ETIENNE".
 std::string Cle(const std::string& nom) { return UpperCase(SansAccent(Trim(nom))); }
 
+// Colour of the average when there are goals but no match: yellow, as 0x00BBGGRR.
+constexpr TColor CouleurSansMatch = static_cast<TColor>(0x0000FFFF);
+
+// One counter of the line with the label that names it.
+struct TCompteLigne
+{
+    const TLabel* Titre;
+    TEdit* Edit;
+    TUpDown* UpDown;
+};
+
+// A label's caption without the colon it may end with: "Buts :" gives "Buts".
+std::string TitreNu(const TLabel* label)
+{
+    std::string s = Trim(label->Caption());
+    while (!s.empty() && (s.back() == ':' || s.back() == ' '))
+        s.pop_back();
+    return s;
+}
+
+// nombre / matchs to the nearest hundredth, as "0,50"; matchs is above 0. Integers only, so that
+// the separator does not depend on the process locale.
+std::string MoyenneParMatch(int nombre, int matchs)
+{
+    const long long centiemes = (200LL * nombre + matchs) / (2LL * matchs);
+    const long long reste = centiemes % 100;
+    return std::to_string(centiemes / 100) + (reste < 10 ? ",0" : ",") + std::to_string(reste);
+}
+
+// The average per match of one counter, shown beside it.
+class TMoyenneLigne : public TLabel
+{
+public:
+    TMoyenneLigne(TComponent* AOwner, const TCompteLigne& matchs, const TCompteLigne& nombre)
+        : TLabel(AOwner), matchs_(matchs), nombre_(nombre)
+    {
+        SetTransparent(true);
+        SetShowHint(true);
+    }
+
+    // Blank while a box holds no valid number, and while there is nothing to average.
+    void Montre()
+    {
+        std::string texte;
+        bool sansMatch = false;
+        if (matchs_.UpDown->ShowsPosition() && nombre_.UpDown->ShowsPosition() &&
+            nombre_.UpDown->Position() > 0)
+        {
+            const int matchs = matchs_.UpDown->Position();
+            sansMatch = matchs <= 0;
+            // 0xD8 is the average sign (a crossed O) in Windows-1252: it needs no translation.
+            texte = "\xD8 " +
+                    (sansMatch ? std::string("?") : MoyenneParMatch(nombre_.UpDown->Position(), matchs));
+        }
+        Font().SetColor(sansMatch ? CouleurSansMatch : clWhite);
+        SetCaption(texte);
+        // The captions are read each time, as they can change with the sport.
+        SetHint(texte.empty() ? std::string()
+                              : TitreNu(nombre_.Titre) + " / " + TitreNu(matchs_.Titre));
+    }
+
+private:
+    TCompteLigne matchs_;
+    TCompteLigne nombre_;
+};
+
+// Places the average on the row at y and keeps it current, by typing as by the arrows. A handler
+// already on a control still runs, and first: it may correct the text.
+void PoseMoyenneLigne(TComponent* owner, TWinControl* parent, const std::string& nom, int y,
+                      const TCompteLigne& matchs, const TCompteLigne& nombre)
+{
+    auto* moyenne = new TMoyenneLigne(owner, matchs, nombre);
+    moyenne->SetName(nom);
+    moyenne->SetBounds(216, y, 92, 13);
+    moyenne->SetParent(parent);
+    for (const TCompteLigne* c : {&matchs, &nombre})
+    {
+        c->Edit->OnChange = [avant = c->Edit->OnChange, moyenne](TObject* s) {
+            if (avant)
+                avant(s);
+            moyenne->Montre();
+        };
+        c->UpDown->OnClick = [avant = c->UpDown->OnClick, moyenne](TObject* s, TUDBtnType bouton) {
+            if (avant)
+                avant(s, bouton);
+            moyenne->Montre();
+        };
+    }
+    moyenne->Montre();
+}
+
+// Refreshes the averages placed in that frame.
+void MontreMoyennes(const TWinControl* cadre)
+{
+    for (int i = 0; i < cadre->ControlCount(); ++i)
+        if (auto* moyenne = dynamic_cast<TMoyenneLigne*>(cadre->Controls(i)))
+            moyenne->Montre();
+}
+
 }  // namespace
 
 Tf_ajouthist::Tf_ajouthist(TComponent* AOwner) : TBrivantelForm(AOwner)
@@ -54,18 +155,22 @@
     cb_Actuel = Combo98(this, fond, "cb_Actuel", 130, 36, 178);
     Etiquette(this, fond, "Label3", 10, 65, 604);
     cb_Division = Liste(this, fond, "cb_Division", 130, 62, 178);
-    Etiquette(this, fond, "Label4", 10, 91, 67);
+    const TLabel* label4 = Etiquette(this, fond, "Label4", 10, 91, 67);
     e_Matchs = Saisie(this, fond, "e_Matchs", 130, 88, 60);
     ud_Matchs = Compteur(this, fond, "ud_Matchs", e_Matchs, TChamp::HistoriqueMatch);
     Label5 = Etiquette(this, fond, "Label5", 10, 117, 68);
     e_Buts = Saisie(this, fond, "e_Buts", 130, 114, 60);
     ud_Buts = Compteur(this, fond, "ud_Buts", e_Buts, TChamp::HistoriqueBut);
-    Etiquette(this, fond, "Label6", 10, 143, 1257);
+    PoseMoyenneLigne(this, fond, "l_Moyenne", 117, {label4, e_Matchs, ud_Matchs},
+                     {Label5, e_Buts, ud_Buts});
+    const TLabel* label6 = Etiquette(this, fond, "Label6", 10, 143, 1257);
     e_MatchsSel = Saisie(this, fond, "e_MatchsSel", 130, 140, 60);
     ud_MatchsSel = Compteur(this, fond, "ud_MatchsSel", e_MatchsSel, TChamp::HistoriqueMatchInter);
     Label7 = Etiquette(this, fond, "Label7", 10, 169, 1258);
     e_ButsSel = Saisie(this, fond, "e_ButsSel", 130, 166, 60);
     ud_ButsSel = Compteur(this, fond, "ud_ButsSel", e_ButsSel, TChamp::HistoriqueButInter);
+    PoseMoyenneLigne(this, fond, "l_MoyenneSel", 169, {label6, e_MatchsSel, ud_MatchsSel},
+                     {Label7, e_ButsSel, ud_ButsSel});
     cb_InsereAutre = new TCheckBox(this);
     cb_InsereAutre->SetName("cb_InsereAutre");
     cb_InsereAutre->SetBounds(10, 192, 290, 18);
@@ -127,6 +232,8 @@
 {
     for (TUpDown* u : {ud_Matchs, ud_Buts, ud_MatchsSel, ud_ButsSel})
         u->SetPosition(0);
+    // The averages of the line entered before do not stay beside the zeroed counters.
+    MontreMoyennes(e_Matchs->Parent());
     TBrivantelForm::DoShow();
 }
 
